A stop signal that reaches platform-sim just after startup, before the server has begun serving, can be lost. The process then keeps running and ignores later SIGTERM, SIGINT and SIGHUP, so a script or test that starts the simulator and stops it at once is left with a stray process. Such an early signal should shut the simulator down normally, as a later one does.

The stopper thread takes one signal with sigwait, sets signalled and calls server.stop(). Meanwhile the main thread goes on to listen_after_bind. Nothing orders these two steps. In httplib, stop acts only on a server that is already marked as running, and that mark is set inside listen_after_bind. If the signal comes first, stop does nothing, the stopper ends, and listen_after_bind then starts serving as if nobody had asked it to stop.

The window is easy to hit, because stdout is flushed before the stopper thread even exists. A parent that waits for that output and then sends SIGTERM can get in ahead of the server. The signal is blocked in every thread, so it stays pending and sigwait returns it immediately. The result is worse than a late stop: the only thread that calls sigwait has gone, so a second SIGTERM just stays pending as well, and in practice only a signal outside the blocked three, such as SIGKILL, ends the process.

The stopper should therefore hold its stop request until server.is_running() is true. Checking signalled just before listen_after_bind would only narrow the window, since the signal could still arrive between that check and the moment the server is marked as running. Starting the stopper later has the same weakness. I poll with a sleep of 1 millisecond, which is cheap because it happens only after a signal has arrived and normally lasts for a moment. is_running belongs to httplib's public interface, though the httplib version in use still has to be checked for it.

Waiting for the server to run brings a new risk: if listen_after_bind returns without the stopper ever seeing a running server, the wait would never finish and stopper.join() would hang. A second atomic, ended, covers this. The main thread sets it as soon as listen_after_bind returns, and the wait gives up when it is set. That also covers the existing path where the server ends on its own: ok is false, ended becomes true, pthread_kill wakes the stopper, the stopper finds no running server and returns, and the exit status is still 1. The comment above the join has to change too, because a signal may now have woken the stopper without having ended it yet.

Take a SIGTERM that is already pending when the stopper starts. Today sigwait returns at once, stop has no effect, and the process serves indefinitely. With the wait, the stopper sleeps until is_running() is true and then calls stop, so listen_after_bind should return true and the process exits with 0. A SIGTERM sent while the server is already serving skips the loop and stops it directly, as it does now. A test should start the simulator, send SIGTERM as soon as its first output line arrives, and require exit status 0 within a short limit. It should repeat this many times, because the outcome depends on timing.

@@ -134,6 +134,19 @@
         }
     }
     send(res, reply);
+}
+
+// Stops the server even when the signal came before it began to serve. httplib's stop does nothing
+// until listen_after_bind has marked the server as running, so this waits for that first. ended
+// tells that listen_after_bind has returned, after which there is nothing left to stop.
+void stopOnceRunning(httplib::Server &server, const std::atomic<bool> &ended)
+{
+    while (!server.is_running()) {
+        if (ended)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
 }
 
 } // namespace
@@ -278,21 +291,26 @@
     std::fflush(stdout);
 
     std::atomic<bool> signalled = false;
+    // Set once listen_after_bind has returned, so that the stopper does not wait for a server that
+    // will not run any more.
+    std::atomic<bool> ended = false;
     // Waits for SIGTERM, SIGINT or SIGHUP, which are blocked in every thread, and stops the server
-    // from an ordinary thread.
+    // from an ordinary thread. A signal may already be pending here: the LISTENING line is out
+    // before the server runs, and a parent may answer it with SIGTERM at once.
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         signalled = true;
-        server.stop();
+        stopOnceRunning(server, ended);
     });
     // Blocks serving requests until the stopper calls stop or the server ends on its own.
     const bool ok = server.listen_after_bind();
+    ended = true;
     // Wakes the stopper when the server ended on its own.
     if (!signalled)
         pthread_kill(stopper.native_handle(), SIGTERM);
-    // Either a signal already ended the stopper, or the SIGTERM sent to it just above is taken by
-    // its sigwait.
+    // Either a signal already woke the stopper, or the SIGTERM sent to it just above is taken by
+    // its sigwait. With ended set it finishes in both cases.
     stopper.join();
     return ok ? 0 : 1;
 }
